The three tests that print through a text-format `Printer` each carry their own copy of the same setup and read-back: open a temporary file, rewind it, read it into a fixed array, close it. The copies already differ in array size, and a test whose output outgrows its array would compare only the beginning. Each copy also closes the file while the printer still exists. Keep this handling in one place, read the output whole whatever its length, and let the printer go before its file. The lines printed and the expected texts stay as they are.

Three tests here check what a text-format `Printer` writes: the one on columns per kind of line, the one on wrapping before 100 columns, and the one on escaped control characters. All three follow the same pattern. They call `std::tmpfile()`, construct a `kxcli::Printer` with `kxcli::Format::kText`, print, close the printer, rewind, read with `std::fread`, close the file and compare a `std::string` built from the array. Apart from the array size, only the printed lines and the expected text differ, so the rest is noise around the point of each test.

The repetition has a weakness beyond its length. The read goes into a fixed array, `char buffer[512]` in two tests and `char buffer[128]` in the third, and it takes at most `sizeof buffer - 1` bytes. That means 511 bytes in the first two and 127 in the third. Nothing checks whether the file held more. Someone who adds a few printed lines has to remember to enlarge the array as well, or the comparison covers only the beginning of the output.

The present expectations fit. In the wrapping test, the two lines made from `wide` take 90 and 60 bytes with their newlines, and the short `Wide` line takes 21, which gives 171 bytes against a limit of 511. In the escape test, the single `NewsMessage` line is 31 bytes against a limit of 127. Both sizes are therefore read whole today, and a reader that loops until `std::fread` returns 0 gives the same strings, so the expected texts need no change.

The difference shows with a larger input. Suppose the wrapping test printed `wide` ten times. The output would be 1500 bytes, but the present code would read 511 of them and compare that piece with the full expectation. The failure would look like missing output from the printer, although the test itself cut it. With a loop over a 512-byte chunk, the reads return 512, 512 and 476 bytes, then 0, and the string holds all 1500.

The order of destruction is also awkward. In each test `std::fclose(out)` runs explicitly, while `printer` is a local that lives until the end of the body, so its destructor runs after the file is closed. The header says that `~Printer` writes what is left. After `close()` there is probably nothing left, so this is likely harmless today, but a test that forgot to call `close()` would have the destructor write to a closed `FILE*`. I want the order to be right by construction.

I put the shared part in a small class, `TextPrinter`, which holds the temporary file and a `kxcli::Printer` writing to it. The file is a `std::unique_ptr` with a deleter that calls `std::fclose`, and it is declared before the printer. Members are initialised in declaration order, so the file exists when the printer is constructed. They are destroyed in reverse order, so the printer is gone before the file closes. That also covers a test body that returns early, where the explicit `std::fclose` would be skipped.

A free function that only rewinds, reads and closes would be smaller, but it would leave the file and printer setup in each test and the destruction order as it is. A function that takes a callback and closes the printer itself does not suit the column test. That test prints a `Late` line after `close()` to show that it is dropped, so the moment of closing has to stay in the test's hands. With the class, the test calls `close()` where it does now and prints `Late` afterwards.

A googletest fixture is another candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests would have to leave `KxcliOutput` and change their full names. Any filter that someone uses on those names would then stop matching. An ordinary local object avoids this, and the tests that use no printer are not affected.

`TextPrinter` forwards `print` and `close` and adds `written`. Its `print` takes `const kxcli::Line&`, the same parameter type as `Printer::print`, so the braced lists in the tests convert in the same way. Because each local keeps the name `printer`, the printing statements can stay exactly as they are, and the order of the prints, the close and the late print is untouched.

`written` rewinds and then appends chunks until `std::fread` returns 0. An empty file gives an empty string. A read error also ends the loop, which leaves a short text, and the comparison then fails as it should. The rewind at the start means that a second call would return the same text again. I describe the function as meant for a closed printer, because event lines are gathered in a buffer and may not have reached the file before that.

Two standard headers come in. `<memory>` is needed for `std::unique_ptr`. `<cstdio>` is for `std::FILE` and the calls around it, which the tests currently get through `kxcli_output.h`. The new class uses these calls directly, so the test should include the header itself. Nothing in the printer's own interface has to change.

The checks to hold on to are the existing ones: the columns of the two `AddTick` lines, the separate layout of `AVeryLongEventName`, the absence of `Late`, the continuation under the first cell, and the escape shown as text. I keep all of those comparisons with their expected strings and replace only the left-hand side with `printer.written()`. A separate test for the read loop seems unnecessary, since a mistake in reading the first chunk would show up as a mismatch in these three.

@@ -5,10 +5,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using kxcli::Value;
+
+// A text-format printer on a temporary file of its own, and what it wrote
+// there. The file is declared first, so that it is still open when the
+// printer goes.
+class TextPrinter {
+ public:
+  void print(const kxcli::Line& line) { printer_.print(line); }
+  void close() { printer_.close(); }
+
+  // The whole file, however long it is; meant for after close(), when
+  // nothing waits in the printer's buffer any more.
+  std::string written() {
+    std::FILE* const file = file_.get();
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    return text;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, CloseFile> file_{std::tmpfile()};
+  kxcli::Printer printer_{kxcli::Format::kText, file_.get()};
+};
 
 TEST(KxcliOutput, NumbersAreTheShortestTextThatReadsBackTheSameDouble) {
   struct Case {
@@ -108,18 +139,13 @@
 }
 
 TEST(KxcliOutput, TextLinesFallIntoColumnsPerKindOfLine) {
-  std::FILE* out = std::tmpfile();
-  kxcli::Printer printer(kxcli::Format::kText, out);
+  TextPrinter printer;
   printer.print({{"event", Value::text("AddTick")}, {"symbol", Value::text("SBERBANK")}, {"price", Value::number(1)}});
   printer.print({{"event", Value::text("AddTick")}, {"symbol", Value::text("Сбер")}, {"price", Value::number(2.5)}});
   printer.print({{"event", Value::text("AVeryLongEventName")}, {"reason", Value::null()}});
   printer.close();
   printer.print({{"event", Value::text("Late")}});
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(printer.written(),
             "AddTick         symbol=SBERBANK  price=1\n"
             "AddTick         symbol=Сбер      price=2.5\n"
             "AVeryLongEventName  reason=null\n");
@@ -130,16 +156,11 @@
 TEST(KxcliOutput, TextLinesWrapBefore100Columns) {
   kxcli::Line wide{{"event", Value::text("Wide")}};
   for (char i = '0'; i < '8'; ++i) wide.emplace_back(std::string{'f', i}, Value::text("0123456789"));
-  std::FILE* out = std::tmpfile();
-  kxcli::Printer printer(kxcli::Format::kText, out);
+  TextPrinter printer;
   printer.print(wide);
   printer.print({{"event", Value::text("Wide")}, {"f0", Value::text("1")}});
   printer.close();
-  std::rewind(out);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(printer.written(),
             "Wide            f0=0123456789  f1=0123456789  f2=0123456789  f3=0123456789  f4=0123456789\n"
             "                f5=0123456789  f6=0123456789  f7=0123456789\n"
             "Wide            f0=1\n");
@@ -160,15 +181,10 @@
       {"cut \xc2", "cut \xc2"},
   };
   for (const auto& c : cases) EXPECT_EQ(kxcli::terminalSafe(c.raw), c.shown) << c.raw;
-  std::FILE* out = std::tmpfile();
-  kxcli::Printer printer(kxcli::Format::kText, out);
+  TextPrinter printer;
   printer.print({{"event", Value::text("NewsMessage")}, {"text", Value::text("\x1b[2Jhi")}});
   printer.close();
-  std::rewind(out);
-  char buffer[128] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, n), "NewsMessage     text=\\x1B[2Jhi\n");
+  EXPECT_EQ(printer.written(), "NewsMessage     text=\\x1B[2Jhi\n");
 }
 
 }  // namespace
